Splitting a text file into lines becomes very slow when its lines end in a lone CR. The stream supports that line end, but for every line it searches all the bytes still waiting in the buffer for an LF, even when a CR stands a few bytes ahead. The work per line then depends on the piece size instead of the line length, and a file with LFs that are far apart suffers too. Finding a line end should cost about as much as the line is long. The parts handed out, their line numbers and the treatment of CR LF must stay exactly as they are.

The cost sits in how `next()` looks for the end of a line. It takes all `n` bytes between `pos_` and `end_`, calls `memchr` for an LF over all of them, and only then calls `memchr` for a CR over the bytes before that LF. When the file has LF or CR LF line ends, the first search stops at the end of the current line, so the order does no harm. When the file has only CRs, the first search never finds anything and runs to the end of the buffer each time.

The search result is also thrown away. After a line is handed out, `pos_` moves just past its CR, and the following call searches the same remaining bytes for an LF again. Within one piece the work therefore grows with the square of the number of lines.

Some numbers show the size of this. The default piece is 256 KiB, which is 262144 bytes. If each line is 63 characters plus a CR, a full piece holds 4096 lines. The first LF search covers 262144 bytes, the second 262080, and so on, which adds up to about 512 MiB of searching for a single 256 KiB piece. The CODA and OFX readers each go over a file twice, so they pay this on both passes.

A file with mixed line ends has a milder form of the same problem. If an LF turns up only once in 100000 bytes and CRs end the lines in between, each of those lines still searches as far as the distant LF. So a check at the start of the file for the kind of line end it uses would not be enough, because the search itself has to stay near the current line.

One remedy is to remember where the next LF is, or that the buffer holds none, and to reuse that until `pos_` passes it. That needs state that survives between calls, which means another member in the class and resetting it whenever the buffer is refilled or rewound. I prefer a search without memory that is cheap enough to start afresh for each line.

A plain loop that compares each byte with both characters would also be linear, but it gives up `memchr`, which is probably much faster than such a loop on ordinary LF files. Keeping `memchr` and limiting how far it looks serves both kinds of file. I search windows of 256 bytes: first for an LF in the window, then for a CR in front of that LF, or in the whole window when there is no LF. Only when neither is found does the search move to the next window.

This finds the same place as today. The windows are taken in order, so a line end in an earlier window always precedes one in a later window, and within a window the CR search stops at the LF, just as the present search does. For the bytes `ab\rcd\nef`, the present lines find the LF at offset 5, then the CR at offset 2, and hand out `ab`. The new search has one window of 8 bytes, finds the same two offsets and also hands out `ab`.

For the CR file with 64 bytes per line, each LF search now covers at most 256 bytes, so 4096 lines cost at most 1 MiB of LF searching, plus 256 KiB for the CR searches. In general, the LF search goes at most 256 bytes past the start of the window that holds the line end. The cost of a line is thus bounded by its own length plus a constant, whatever the piece size is.

A line longer than 256 bytes simply takes several windows. Each of its bytes is searched once for an LF and once for a CR, as happens now for an LF line. The extra cost is one pair of short `memchr` calls per window, which I expect to be negligible.

The window edge must not become a new boundary for CR LF. If a CR is byte 255 of the buffer's remaining bytes and its LF is byte 256, the search stops in the first window with the CR. The decision whether an LF follows therefore has to look at all the bytes available, not at the window. I put that decision in a separate step, which reports where the line end stands, whether it takes one or two bytes, and whether it is a CR at the very end of the bytes read.

That last case is what `skipLf_` exists for: the LF may be the first byte of the next read. The flag is cleared at the top of `next()` before the loop, so assigning the reported value directly has the same effect as setting it only in the one branch that needs it today. An LF that arrives after such a CR is still passed over on the next call, without producing an empty line.

With the line end described in one value, the loop in `next()` can lose most of its nesting. A found line end is handled first. The end-of-file block keeps its place and its lines. Handing out an unfinished part can then come after that block, because reaching it means `eof_` is false, which is what the present `!eof_` condition checks. When the buffer is empty, `safeEnd(pos_, end_)` returns `end_`, so `cut > pos_` is false and the loop goes on to `fill()`, as it does now. An empty range is also harmless to the search, which then runs no window and reports no line end.

The exceptions, the line numbers, the contents of each `Part` and the rule about not cutting inside a UTF-8 character are all untouched, so `nextLine()` and the readers get what they get today. The only difference a caller can notice is the time a pass takes on files with lone CRs or distant LFs.

A test should pin down results rather than time, since a timing limit would be fragile. The useful cases use a piece well above 256 bytes, with lines of 254 to 257 characters ended in turn by LF, CR and CR LF, so that each line end falls just before, on and just after a window edge. Existing tests with pieces of a few bytes probably never fill a window, so they still cover the piece boundaries but not these. A file of many short CR lines, checked for its line count and its last line, would complete them.

@@ -14,6 +14,49 @@
 namespace linestream {
 
 namespace {
+
+// The bytes searched at a time for a line end. A search for an LF never looks further ahead than
+// this, so a line that ends in a lone CR costs about its own length and not the rest of the piece.
+constexpr std::size_t kSearchWindow = 256;
+
+// A line end among the bytes read.
+struct LineEnd {
+    std::size_t at = 0;        // the bytes of the line before it
+    std::size_t length = 0;    // 2 for CR LF, 1 for an LF or a lone CR, 0 when there is no line end
+    bool lfMayFollow = false;  // a CR that is the last byte read: its LF may be the next one
+};
+
+std::size_t offsetFrom(const char* from, const void* found) {
+    return static_cast<std::size_t>(static_cast<const char*>(found) - from);
+}
+
+// The place of the first CR or LF among the n bytes at from; n when there is none.
+std::size_t firstLineEnd(const char* from, std::size_t n) {
+    std::size_t start = 0;
+    while (start < n) {
+        const char* window = from + start;
+        std::size_t size = std::min(kSearchWindow, n - start);
+        const void* lf = std::memchr(window, '\n', size);
+        // Only a CR before the LF comes first.
+        if (lf) size = offsetFrom(window, lf);
+        const void* cr = std::memchr(window, '\r', size);
+        if (cr) return start + offsetFrom(window, cr);
+        if (lf) return start + size;
+        start += size;
+    }
+    return n;
+}
+
+// The first line end among the n bytes at from. Whether an LF follows a CR is looked up in all
+// n bytes, so a CR LF across two search windows is one line end.
+LineEnd findLineEnd(const char* from, std::size_t n) {
+    const std::size_t at = firstLineEnd(from, n);
+    if (at == n) return {n, 0, false};
+    if (from[at] == '\n') return {at, 1, false};
+    if (at + 1 == n) return {at, 1, true};
+    const std::size_t length = from[at + 1] == '\n' ? 2 : 1;
+    return {at, length, false};
+}
 
 std::runtime_error unreadable() {
     return std::runtime_error(
@@ -117,6 +160,8 @@
     return end;
 }
 
+// Every call searches from the first byte not yet handed out and stops soon after the line end
+// (findLineEnd), so a pass costs time in proportion to the file, whichever line ends it has.
 bool LineStream::next(Part& part) {
     if (skipLf_) {
         // The LF of a CR LF whose CR ended the bytes read before.
@@ -125,36 +170,15 @@
         skipLf_ = false;
     }
     while (true) {
-        if (pos_ < end_) {
-            const char* from = buf_.get() + pos_;
-            const std::size_t n = end_ - pos_;
-            const void* lf = std::memchr(from, '\n', n);
-            const std::size_t upTo = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
-            const void* cr = std::memchr(from, '\r', upTo);
-            const std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : upTo;
-            if (at < n) {
-                part = {std::string_view(from, at), number_, true};
-                pos_ += at + 1;
-                if (from[at] == '\r') {
-                    if (pos_ < end_) {
-                        if (buf_[pos_] == '\n') ++pos_;
-                    } else {
-                        skipLf_ = true;
-                    }
-                }
-                ++number_;
-                inLine_ = false;
-                return true;
-            }
-            if (!eof_) {
-                const std::size_t cut = safeEnd(pos_, end_);
-                if (cut > pos_) {
-                    part = {std::string_view(from, cut - pos_), number_, false};
-                    pos_ = cut;
-                    inLine_ = true;
-                    return true;
-                }
-            }
+        const char* from = buf_.get() + pos_;
+        const LineEnd lineEnd = findLineEnd(from, end_ - pos_);
+        if (lineEnd.length > 0) {
+            part = {std::string_view(from, lineEnd.at), number_, true};
+            pos_ += lineEnd.at + lineEnd.length;
+            skipLf_ = lineEnd.lfMayFollow;
+            ++number_;
+            inLine_ = false;
+            return true;
         }
         if (eof_) {
             // A last line without a line end, or the end of one handed out in parts.
@@ -165,6 +189,14 @@
             inLine_ = false;
             return true;
         }
+        // The line goes on past the bytes read: what can be handed out of it is a part.
+        const std::size_t cut = safeEnd(pos_, end_);
+        if (cut > pos_) {
+            part = {std::string_view(from, cut - pos_), number_, false};
+            pos_ = cut;
+            inLine_ = true;
+            return true;
+        }
         fill();
     }
 }
